The source directory test checks that the run, the viewer and the finder take the same entries, but several of its checks accept a wrong outcome. For an entry that should not be taken, the finder may answer with some other recording, and the run may convert it with an unexpected trace count. The viewer's reason for leaving out a visible entry goes unchecked, and a directory that failed to be created goes unnoticed. Make these cases fail, along with any entry outside the table that the run or the viewer takes up, so that a pass really confirms the shared rule.

The test compares the run, the viewer and the finder against one table of directory entries. The positive side is sound: for a.rec it asks for the exact "Converted:" line, one listed recording and the exact path from the finder. The weakness is on the negative side. For the entries with taken set to false, most checks only ask that one particular good result is absent, and a wrong result of another shape is absent in the same sense.

The finder check shows this best. It compares finder.Find("STA1", *start) with path and expects the boolean to equal e.taken. Take b.rec, a STA2 recording that starts at 14:30:00. If the finder wrongly answered with the path of a.rec, the comparison would be false, e.taken is false, and the check would pass. What the test means is that STA1 has no recording at that second, and the finder is declared to return an empty string in that case. Comparing the returned string with path or with an empty string says exactly that, and a failure then prints the wrong path instead of two booleans.

An empty answer is the right expectation only if no taken recording shares a start with one that is not taken. The table satisfies this: the four recordings start at 14:10, 14:20, 14:30 and 14:40. Asking for the start of .a.rec.part, b.rec or c.rec therefore cannot legitimately lead to a.rec. I state that in the comment, because someone who later adds a row with a repeated time would otherwise be puzzled by the failure.

The run check has the same flaw in another form. It looks for a line that ends in ":3". If c.rec were converted with two traces, the log would hold a line ending in ":2", the search for ":3" would find nothing, and the entry would count as not converted. Calls selects log lines by prefix, so I can ask for everything that begins with "Converted:", the path and a colon. For c.rec the expected result is an empty vector, and the ":2" line makes it fail. For a.rec it is exactly one line with count 3, so a repeated conversion shows up too.

I considered keeping the ":3" search and adding a check on the total number of "Converted:" lines. That would catch the wrong conversion, but the failure would not name the entry. The prefix query is just as short and keeps e.name in the message.

The viewer check counts entries of recordings whose path matches. That gives 0 for sub, which the viewer should report as left out, and 0 for .hidden, which should not appear at all. These are two different parts of the rule, and the count cannot tell them apart. StationListing also carries leftOut, where each entry has a reason, so the table can say what is expected there: NotAFile for sub and pipe, OtherStation for b.rec and c.rec, and NotARecording for notes.txt, which has no station name.

The hidden names need some care. The declaration of ListStationRecordings says that every other entry gets a reason, while the rule this test exists for says that hidden names are not there. I read the rule as deciding what counts as an entry in the first place, so .a.rec.part and .hidden should appear in neither list. The new column is therefore std::nullopt for them, as it is for a.rec, and I collect the reasons by name into a vector so that an unexpected or repeated one is reported.

Checks per table row still cannot see an entry that has no row, and "." and ".." are obvious candidates in a directory listing. Two totals close that gap. Six rows have inWork set, so the run should log six "Entry:" lines, and the viewer's recordings and leftOut together should also hold six entries. Together with the checks by name, the totals exclude both a stray entry and a doubled one.

The setup can also make a check pass for nothing. Neither mkdir call has its result examined, although the mkfifo call does. If creating .hidden failed, the expectations for it would all still hold, because a directory that does not exist is never put in work, converted or listed. A failure for sub would at least show in its "Entry:" check, but far from the cause. Asserting a result of 0, as the FIFO case does, stops the test at the real problem.

The header lookup dereferences the optional from ReadRecordingSpan and then the one from TraceStartOf without a check. If a generated recording had no readable start, that would be undefined behaviour rather than a test failure. Asserting both values with the entry's name also confirms that .a.rec.part is really on disk with a usable header, so its absence from the results means something. The listing gets the same assertion in place of value(), whose exception would say less.

The comment on .a.rec.part calls the copy half written, but the setup writes it with the same call as any other recording. The complete file is the stronger case, since a truncated one might be refused for its contents rather than its dot name. I leave the fixture alone and let the comment say that only the name keeps it out.

Nothing changes outside the test, and every expectation so far remains in the same or a stricter form. The new includes cover std::size_t, std::begin and std::optional. The expectation I would watch most closely on the first run is the absence of the hidden names from leftOut, because it rests on my reading of two descriptions together. If it failed, the viewer would be departing from the shared rule, and that is a difference this test ought to expose.

@@ -1,11 +1,14 @@
 // The time-window run, the viewer's timeline and the check's recording
 // finder list a source directory by one rule: hidden names are not there,
 // other non-regular entries are never opened, only the station's recordings
-// with a start count.
+// with a start count. The viewer also says why it left out a visible entry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,26 +36,33 @@
     // True only for a.rec, the one visible recording of STA1. c.rec's lowercase "sta1" is not
     // taken, so the station match is case-sensitive.
     bool taken;           // the station's recording: converted, listed, found
+    // Why the viewer leaves the entry out: nothing for the recording it lists, and nothing for
+    // the hidden names, which it does not mention at all.
+    std::optional<plot::LeftOutEntry::Reason> leftOut;
 };
 
+using Reason = plot::LeftOutEntry::Reason;
+
 // The hidden names are the only ones inWork is false for. sub, pipe, the STA2 recording, c.rec and
-// notes.txt are named in work yet are never converted, listed or found.
+// notes.txt are named in work yet are never converted, listed or found; the viewer gives a reason
+// for each of them.
 const EntryCase kEntries[] = {
-    {"a.rec", Kind::Recording, "STA1", "14:10:00", true, true},
-    // A copy still arriving under a dot name: the same recording, half written.
-    {".a.rec.part", Kind::Recording, "STA1", "14:20:00", false, false},
-    {".hidden", Kind::Directory, "", "", false, false},
-    {"sub", Kind::Directory, "", "", true, false},
-    {"pipe", Kind::Pipe, "", "", true, false},
-    {"b.rec", Kind::Recording, "STA2", "14:30:00", true, false},
-    {"c.rec", Kind::Recording, "sta1", "14:40:00", true, false},
-    {"notes.txt", Kind::NoName, "", "", true, false},
+    {"a.rec", Kind::Recording, "STA1", "14:10:00", true, true, std::nullopt},
+    // A copy still arriving under a dot name. It is written whole here, so that only its name
+    // keeps it out.
+    {".a.rec.part", Kind::Recording, "STA1", "14:20:00", false, false, std::nullopt},
+    {".hidden", Kind::Directory, "", "", false, false, std::nullopt},
+    {"sub", Kind::Directory, "", "", true, false, Reason::NotAFile},
+    {"pipe", Kind::Pipe, "", "", true, false, Reason::NotAFile},
+    {"b.rec", Kind::Recording, "STA2", "14:30:00", true, false, Reason::OtherStation},
+    {"c.rec", Kind::Recording, "sta1", "14:40:00", true, false, Reason::OtherStation},
+    {"notes.txt", Kind::NoName, "", "", true, false, Reason::NotARecording},
 };
 
 TEST(SourceDirectoryRule, RunViewerAndFinderTakeTheSameEntries) {
     testing_support::TempDir dir;
     const std::string source = dir.File("src") + "/";
-    ::mkdir(source.c_str(), 0755);
+    ASSERT_EQ(::mkdir(source.c_str(), 0755), 0);
     // kelvaron.ini names src as STA1's directory, and cwd then makes dir the working directory.
     dir.Write("kelvaron.ini", "[STA1]\r\nDIR=" + source + "\r\n");
     engine_test::ScopedWorkingDir cwd(dir.path());
@@ -67,7 +77,7 @@
                 break;
             }
             case Kind::Directory:
-                ::mkdir(path.c_str(), 0755);
+                ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
                 break;
             case Kind::Pipe:
                 // Opening a FIFO for reading blocks until a writer appears. If any of the run, the
@@ -92,8 +102,15 @@
     engine_test::FakeObserver run;
     engine_test::FakeOutputs outputs;
     engine::RunConversion(request, run, outputs);
-    const std::vector<plot::RecordingEntry> listed =
-        plot::ListStationRecordings(source, "STA1").value().recordings;
+    const std::optional<plot::StationListing> listing =
+        plot::ListStationRecordings(source, "STA1");
+    ASSERT_TRUE(listing.has_value());
+    // An entry that the table does not name, such as "." or "..", shows in these totals.
+    const auto visible = static_cast<std::size_t>(
+        std::count_if(std::begin(kEntries), std::end(kEntries),
+                      [](const EntryCase& e) { return e.inWork; }));
+    EXPECT_EQ(run.Calls("Entry:").size(), visible);
+    EXPECT_EQ(listing->recordings.size() + listing->leftOut.size(), visible);
     engine::RecordingFinder finder;
 
     for (const EntryCase& e : kEntries) {
@@ -103,20 +120,33 @@
         };
         EXPECT_EQ(has(run.Calls("Entry:"), std::string("Entry:") + e.name), e.inWork) << e.name;
         // The expected line carries the full path and the count 3 that the run reports for a
-        // converted recording.
-        EXPECT_EQ(has(run.Calls("Converted:"), "Converted:" + path + ":3"), e.taken) << e.name;
-        EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+        // converted recording. The lines are selected by path alone, so that an entry converted
+        // with another count shows as well.
+        std::vector<std::string> converted;
+        if (e.taken) converted.push_back("Converted:" + path + ":3");
+        EXPECT_EQ(run.Calls("Converted:" + path + ":"), converted) << e.name;
+        EXPECT_EQ(std::count_if(listing->recordings.begin(), listing->recordings.end(),
                                 [&](const plot::RecordingEntry& r) { return r.path == path; }),
                   e.taken ? 1 : 0)
             << e.name;
+        std::vector<Reason> reasons;
+        for (const plot::LeftOutEntry& left : listing->leftOut)
+            if (left.name == e.name) reasons.push_back(left.reason);
+        std::vector<Reason> expectedReasons;
+        if (e.leftOut) expectedReasons.push_back(*e.leftOut);
+        EXPECT_EQ(reasons, expectedReasons) << e.name;
         // Only recordings have a header to take a start from. That start is then looked up through
         // the finder.
         if (e.kind != Kind::Recording) continue;
         platform::IniFile header(path);
-        const auto start = engine::TraceStartOf(engine::ReadRecordingSpan(header)->start);
-        // .a.rec.part starts at 14:20, so the finder must not return it even for its own start.
-        // The hidden copy stays invisible to the finder as well.
-        EXPECT_EQ(finder.Find("STA1", *start) == path, e.taken) << e.name;
+        const auto span = engine::ReadRecordingSpan(header);
+        ASSERT_TRUE(span.has_value()) << e.name;
+        const auto start = engine::TraceStartOf(span->start);
+        ASSERT_TRUE(start.has_value()) << e.name;
+        // The recordings of the table all start at different times, so for one that is not taken
+        // the finder must answer "": neither its path nor another's. That holds for the hidden
+        // .a.rec.part at its own start, 14:20, as well.
+        EXPECT_EQ(finder.Find("STA1", *start), e.taken ? path : std::string()) << e.name;
     }
 }
 
